The currently active printer-kind table is tracked by a pointer in which null secretly means the built-in rows, so reading the table has to translate null and ending a substitute table has to restore it. Give both tables the same representation, with lookup results unchanged, so readers need no special case.

At present g_table starts as nullptr, and that null is a code for the built-in rows. printerKinds() has to decode it: it loads the pointer, tests it, and either copies the span it points to or builds a new span over kKinds. The ScopedPrinterKindTable destructor has to know the same code, because it stores nullptr to bring the built-in rows back. One convention is therefore spread over the initial value, the reader, the destructor and several comments. The cause is that a substitute table exists as a span object that can be pointed to, while the built-in table exists only as an array.

I give the built-in rows a constexpr span of their own, kBuiltInTable, and let g_table point to it from the start. The reader then dereferences whatever it loads, and the destructor stores &kBuiltInTable. I considered keeping the null and hiding the test in a helper, but that only moves the special case. Holding the span itself in the atomic would also remove the null, but a span is a pointer plus a length, so the atomic might not be lock-free. The pointer with its acquire and release ordering already does the job.

With no guard alive, g_table.load gives nullptr today and the conditional yields a span over kKinds; afterwards the load gives &kBuiltInTable and the copy covers the same kKinds rows. With a guard made from an empty span, both forms load &m_rows and return a span of size 0, so an empty table still does not fall back to the built-in rows. The comment on that case argues from the pointer not being null, which no longer distinguishes anything, so I reword it together with the other comments that mention null.

Initialisation order needs care, since a null pointer would now be dereferenced. kBuiltInTable is constexpr with static storage, so its address is a constant expression and g_table is constant-initialised before any dynamic initialiser runs. Nested guards keep their present limit: the end of the inner one brings back the built-in table. Callers loop over printerKinds() or copy its rows, and they still receive a span by value. A test should pin down that the built-in rows are read before a guard exists and again after it ends, and that an empty substitute yields no rows.

@@ -2,7 +2,7 @@
  * Holds the constant table of printer kinds and answers lookups in it. A row gathers what differs
  * between kinds: resolutions, encoder names, transport rule, paper and media codes, and the texts
  * by which a printer's language is recognised. Readers go through printerKinds(), which follows
- * one atomic pointer: null stands for the built-in rows, anything else for a table that a
+ * one atomic pointer: it leads to the built-in table or, in place of that, to a table that a
  * ScopedPrinterKindTable has put in place. As printerKindRow() uses the same path, such a table
  * also changes the encoder and transport names chosen from a row.
  */
@@ -275,8 +275,12 @@
     },
 };
 
-// The table read, the built-in one unless a test put its own in place.
-std::atomic<const std::span<const PrinterKindRow> *> g_table{nullptr};
+// The built-in rows as a span, so that g_table points to them in the same way as to the rows of a
+// ScopedPrinterKindTable.
+constexpr std::span<const PrinterKindRow> kBuiltInTable(kKinds);
+
+// The table read, the built-in one unless a test put its own in place. Never null.
+std::atomic<const std::span<const PrinterKindRow> *> g_table{&kBuiltInTable};
 
 } // namespace
 
@@ -287,10 +291,9 @@
 {
     // The acquire load pairs with the release store in the ScopedPrinterKindTable constructor: a
     // thread that sees the new pointer also sees the span it points to fully written.
-    const std::span<const PrinterKindRow> *table = g_table.load(std::memory_order_acquire);
     // The span is copied out, so the caller's view does not depend on the guard's member, though
     // it still depends on the rows behind it.
-    return table ? *table : std::span<const PrinterKindRow>(kKinds);
+    return *g_table.load(std::memory_order_acquire);
 }
 
 // Searches from the front, so the first row wins if a table holds a kind twice. A substitute table
@@ -309,17 +312,17 @@
 
 // Publishes the address of its own member, not a copy of the rows. The guard must therefore stay
 // in place while readers may use it, and the caller's row array must outlive it. An empty span is
-// still a table: the pointer is not null, so every kind is then without a row.
+// still a table and replaces the built-in one, so every kind is then without a row.
 ScopedPrinterKindTable::ScopedPrinterKindTable(std::span<const PrinterKindRow> rows) : m_rows(rows)
 {
     // Release order makes m_rows, set in the initialiser list, visible before the pointer to it.
     g_table.store(&m_rows, std::memory_order_release);
 }
 
-// Puts back null, meaning the built-in table, and not whatever was set before. Keep one guard
+// Puts back the built-in table, and not whatever was set before. Keep one guard
 // alive at a time: with two nested, the end of the inner one already brings back the built-in
 // rows. It does not wait for readers, so threads using the substitute rows have to be finished
 // first.
-ScopedPrinterKindTable::~ScopedPrinterKindTable() { g_table.store(nullptr, std::memory_order_release); }
+ScopedPrinterKindTable::~ScopedPrinterKindTable() { g_table.store(&kBuiltInTable, std::memory_order_release); }
 
 } // namespace tw
